The amount reading and formatting code for the fee lines is hard to follow. ReadAmount walks its text with offsets counted from the point and picks apart its regular expression by group number. Price repeats a bare 10000 and 5000, MoneyText tests for a leading zero twice, and DisplayText cuts an amount into pieces only to glue them together again. Please make these places say what they mean, so that a rounding or sign rule can be checked by reading it. Accepted texts, parsed amounts, shown texts and prices must stay exactly as they are.

The rules in these functions are sound, but they are written in terms of positions. To check that the fifth decimal decides the rounding, I have to work out that t[whole + 5] is the fifth character after the point. To check the sign rules, I have to count parentheses in the pattern to learn what captured(2) is. Code that handles money should be easier to verify than that, so I want the same rules expressed on named pieces.

The fast path of ReadAmount is the worst case. One loop decides whether the text is plain, with a condition that lets a single index through because it equals dot. After that, whole is a length, and the fraction loop runs from 1 to 4, adds that to whole and tests both dot >= 0 and the text's size for each digit. The rounding line repeats both tests. None of this arithmetic belongs to the rule, which is simply to keep four places and round half up on the fifth.

I split the text once at the point into two QStringView pieces, whole and cents, where cents is empty if there is no point. The text is plain when both pieces consist of digits. A second point needs no special handling: it falls into cents, which then fails the digit test, so "1.2.3" still goes on to the regular expression. Views copy nothing, so the path stays as light as it is meant to be.

The digit test and the conversion become two small helpers in the anonymous namespace, allDigits and amountOfDigits. The conversion can also use one accumulator instead of two. Appending the four decimal digits to the whole digits gives the same number as units * 10000 + fraction, and a missing decimal digit counts as 0 in both forms. A round-up that carries into the whole part needs no remark of its own, because it is an ordinary increment.

Take "2.123456". Today dot is 1, units is 2, and the fraction loop reads 1234. The character at whole + 5 is the digit 5, so fraction becomes 1235 and the result is 21235 ten-thousandths. With the split, whole is "2" and cents is "123456". The accumulator goes from 2 to 21234, cents[4] is the digit 5, and the result is again 21235.

The refusals in this path have to survive unchanged. A lone "." is caught today by the size being 1 and dot being 0; with two pieces it is the case where both are empty. The empty text cannot be mistaken for it, since that must already have returned zero earlier, as the header's rule for an empty box says. The limit of 13 whole digits becomes a check on whole.size(). With four decimals appended that makes 17 digits at most, which int64_t holds easily.

For the regular expression I name the groups outer, inner, whole and cents. I also write the pattern as a raw string, which removes the doubled backslashes. The pattern itself accepts the same language: only the names are new, and none of the quantifiers or alternatives change. I keep the group lookup by QStringLiteral, because captured takes a name as a QString in the Qt 6 releases and that stays valid where the parameter became a wider view type.

The sign rules are spread over three conditions that mention captured(1) and captured(2) six times between them. Joining the outer and inner signs into one string makes them short. Each group holds at most one character, so two signs mean a length of 2, which is refused. If negative is already set, which is the parenthesised case, any sign at all is refused. After those checks the string is empty, "+" or "-", so comparing it with "-" is enough.

With "-$1,516.50" the groups give "-", "", "1,516" and "50", both by number and by name. The commas go, plain becomes "1516.50", Money::parse reads it, and the result is taken from zero. I considered sending these digits through amountOfDigits as well, which would leave one conversion instead of two. Money::parse probably rounds the same way, but I would have to check that first, and a readability change is the wrong place to rely on it. So the call to Money::parse stays.

One detail in that block is the order of the checks. Removing the commas before testing for missing digits is safe, because the whole group contains a comma only when it also contains digits. Every failed check gives nullopt, so their relative order cannot show in the result. That matters to the document store, which tests has_value() on each charge and writes a read amount with toColumn().

Price has the same weakness in another form. The 10000 there is one page in one place and the scale of a product in another, and 5000 is half of it. I give the scale a name, kUnitsPerWhole, next to kPlaces, and derive the half from it. For 3 pages at a formula of 0.50, the product is 20000 * 5000, adding the half and dividing gives 10000, and the extra is 1.00 before and after. The __int128 arithmetic and the rounding away from zero remain.

MoneyText drops a lone leading zero, and spells the test once for "0." and once for "-0.". I find the index of the first digit, 1 after a minus and 0 otherwise, and then test and remove there. "0.50" still becomes ".50", "-0.50" becomes "-.50", and "10.50" does not start with "0." and is left alone. The form writes the fee, total and paid boxes through this function, so those texts must not move.

DisplayText creates plain, digits, whole and shown to produce one string. It can work on a single QString: take the sign off, insert commas leftwards from the point, then put the dollar sign in front. Each insertion happens to the right of the next position, so the positions still to come do not shift. "-1516.50" loses its minus, has the point at 4, gets a comma at 1 and comes out as "($1,516.50)", as now. I reword the comment there, since it speaks of the whole part alone.

Since nothing should change for a caller, tests ought to pin equal results rather than new ones. The useful inputs for ReadAmount are "2.123456", "2.99999" for the carry, ".", "5.", ".5", "1.2.3", and whole parts of 13 and 14 digits. For signs I would want "-$5", "$-5", "-$-5" and "(-5)". For DisplayText, amounts of three, four and seven whole digits cover the comma positions, and for Price a formula that leaves an exact half checks the rounding.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "core/Helpers.h"
 #include "platform/Database.h"
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr int kMaxWholeDigits = 13;
+// Money counts ten-thousandths: four decimal places to a whole unit.
+constexpr int kPlaces = 4;
+constexpr int64_t kUnitsPerWhole = 10000;
+
+bool allDigits(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The amount whose digits before and after the point are given: four places
+// kept, rounded half up on the fifth.
+Money amountOfDigits(QStringView whole, QStringView cents) {
+    int64_t units = 0;
+    for (QChar c : whole) units = units * 10 + (c.unicode() - u'0');
+    for (int i = 0; i < kPlaces; ++i) units = units * 10 + (i < cents.size() ? cents[i].unicode() - u'0' : 0);
+    // Example: "2.123456" gives 21234, and the fifth digit 5 lifts it to 21235.
+    if (cents.size() > kPlaces && cents[kPlaces] >= u'5') ++units;
+    return Money::fromUnits(units);
+}
 }  // namespace
 
 Money AmountOf(const QString& box) { return Money::parse(LeadingNumberText(box)).value_or(Money()); }
@@ -30,26 +50,13 @@
     // amounts, are read without the expression below.
     {
         const qsizetype dot = t.indexOf(u'.');
-        bool plain = true;
-        // Plain means every character is a digit except at the first point; a second point ends
-        // it.
-        for (qsizetype i = 0; i < t.size() && plain; ++i) plain = i == dot || (t[i] >= u'0' && t[i] <= u'9');
-        if (plain) {
-            const qsizetype whole = dot < 0 ? t.size() : dot;
-            if (t.size() == 1 && dot == 0) return std::nullopt;   // "."
-            if (whole > kMaxWholeDigits) return std::nullopt;
-            int64_t units = 0;
-            for (qsizetype i = 0; i < whole; ++i) units = units * 10 + (t[i].unicode() - u'0');
-            // Four places kept, rounded half up on the fifth.
-            int64_t fraction = 0;
-            for (qsizetype i = 1; i <= 4; ++i) {
-                const qsizetype at = whole + i;
-                fraction = fraction * 10 + (dot >= 0 && at < t.size() ? t[at].unicode() - u'0' : 0);
-            }
-            // Example: "2.123456" keeps 1234, and the fifth digit 5 lifts it to 1235. A fraction
-            // that reaches 10000 simply adds one whole unit.
-            if (dot >= 0 && whole + 5 < t.size() && t[whole + 5] >= u'5') ++fraction;
-            return Money::fromUnits(units * 10000 + fraction);
+        const QStringView whole = dot < 0 ? QStringView(t) : QStringView(t).first(dot);
+        const QStringView cents = dot < 0 ? QStringView() : QStringView(t).sliced(dot + 1);
+        // A second point falls into `cents`, which is then not all digits.
+        if (allDigits(whole) && allDigits(cents)) {
+            if (whole.isEmpty() && cents.isEmpty()) return std::nullopt;   // "."
+            if (whole.size() > kMaxWholeDigits) return std::nullopt;
+            return amountOfDigits(whole, cents);
         }
     }
     bool negative = false;
@@ -60,21 +67,22 @@
     // A sign, then a dollar sign, then digits grouped by commas or not, and
     // the cents; or the dollar sign first.
     static const QRegularExpression re(
-        QStringLiteral("^([+-]?)\\$?([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
+        QStringLiteral(R"(^(?<outer>[+-]?)\$?(?<inner>[+-]?)(?<whole>\d{1,3}(?:,\d{3})+|\d*)(?:\.(?<cents>\d*))?$)"));
     const auto m = re.match(t);
-    // The text must match and give digits before or after the point, so "$" or "-." alone is no
-    // amount.
-    if (!m.hasMatch() || (m.captured(3).isEmpty() && m.captured(4).isEmpty())) return std::nullopt;
-    if (!m.captured(1).isEmpty() && !m.captured(2).isEmpty()) return std::nullopt;
-    if (negative && !(m.captured(1) + m.captured(2)).isEmpty()) return std::nullopt;
-    QString plain = m.captured(3).remove(',');
+    if (!m.hasMatch()) return std::nullopt;
+    QString plain = m.captured(QStringLiteral("whole")).remove(',');
+    const QString cents = m.captured(QStringLiteral("cents"));
+    // "$" or "-." alone has no digits before or after the point and is no amount.
+    if (plain.isEmpty() && cents.isEmpty()) return std::nullopt;
+    // One sign at the most, before or after the dollar sign, and none within parentheses.
+    const QString sign = m.captured(QStringLiteral("outer")) + m.captured(QStringLiteral("inner"));
+    if (sign.size() > (negative ? 0 : 1)) return std::nullopt;
     // Ten lines of the largest amount still add up exactly.
     if (plain.size() > kMaxWholeDigits) return std::nullopt;
-    if (!m.captured(4).isEmpty()) plain += '.' + m.captured(4);
+    if (!cents.isEmpty()) plain += '.' + cents;
     std::optional<Money> v = Money::parse(plain);
-    if (!v) return std::nullopt;
     // Example: "-$1,516.50" parses "1516.50" and takes it from zero.
-    if (negative || m.captured(1) == QLatin1String("-") || m.captured(2) == QLatin1String("-")) return Money() - *v;
+    if (v && (negative || sign == QLatin1String("-"))) return Money() - *v;
     return v;
 }
 
@@ -90,8 +98,8 @@
     QString s = m.toString2();
     // Only a lone leading zero goes: "10.50" stays as it is, and "-0.50" loses the character after
     // the minus.
-    if (s.startsWith(QLatin1String("0."))) s.remove(0, 1);
-    else if (s.startsWith(QLatin1String("-0."))) s.remove(1, 1);
+    const qsizetype first = s.startsWith('-') ? 1 : 0;
+    if (QStringView(s).sliced(first).startsWith(u"0.")) s.remove(first, 1);
     return s;
 }
 
@@ -99,15 +107,13 @@
     if (box.isEmpty()) return box;
     const std::optional<Money> m = ReadAmount(box);
     if (!m) return box;
-    const QString plain = m->toString2();
-    const bool negative = plain.startsWith('-');
-    const QString digits = negative ? plain.mid(1) : plain;
-    const qsizetype dot = digits.indexOf('.');
-    QString whole = digits.left(dot);
-    // Commas go in from the right every three digits. For "1516" one comma is inserted at 1,
-    // giving "1,516", so "-1516.50" shows as "($1,516.50)".
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, ',');
-    const QString shown = '$' + whole + digits.mid(dot);
+    QString shown = m->toString2();
+    const bool negative = shown.startsWith('-');
+    if (negative) shown.remove(0, 1);
+    // Commas go in leftwards from the point every three digits. For "1516.50" one comma is
+    // inserted at 1, giving "1,516.50", so "-1516.50" shows as "($1,516.50)".
+    for (qsizetype i = shown.indexOf('.') - 3; i > 0; i -= 3) shown.insert(i, ',');
+    shown.prepend('$');
     return negative ? '(' + shown + ')' : shown;
 }
 
@@ -137,9 +143,9 @@
     if (!rate.exists) return Money();
     if (!rate.charge || !rate.formula) return std::nullopt;
     // (P − 1) × F in ten-thousandths, rounded half away from zero.
-    const __int128 product = __int128(pages.units() - 10000) * rate.formula->units();
-    const __int128 half = product < 0 ? -5000 : 5000;
-    const int64_t extra = int64_t((product + half) / 10000);
+    const __int128 product = __int128(pages.units() - kUnitsPerWhole) * rate.formula->units();
+    const __int128 half = product < 0 ? -kUnitsPerWhole / 2 : kUnitsPerWhole / 2;
+    const int64_t extra = int64_t((product + half) / kUnitsPerWhole);
     return *rate.charge + Money::fromUnits(extra);
 }
 
